Tests can only choose a menu item by its internal spelling. `Ambiente::menu` takes the item's name and aborts on anything else, and `rodaPeloTeclado` compares the raw action text, so a mnemonic ampersand or a shortcut after a tab makes the item look absent. A test that drives the program as a user should be able to give the caption as the user reads it. Let both accept that caption. Names and raw texts must keep working, and a main-menu caption shared by several items must stop the test and name them.

`Ambiente::menu` passes its argument to `itemMenu` on the main window and calls `qFatal` with "no menu item" when that returns null. The callers I know of pass names such as "Relatorio_Pagamentos", which is an identifier and not something a user sees. `rodaPeloTeclado` is closer to the user, because it is given "Extrato do Fornecedor", but it tests `menu->activeAction()->text() == item`, and that is the text as the program wrote it, markup included.

Qt treats part of an action's text as markup. A single ampersand marks the mnemonic letter, a doubled ampersand stands for one visible ampersand, and whatever follows a tab is drawn as the shortcut. With an action text of "&Deletar\tF6", asking `rodaPeloTeclado` for "Deletar" never matches today. The loop uses up its presses, Escape closes the menu and the function returns false, exactly as it does for an item that is missing. After the change the text reduces to "Deletar", the comparison succeeds and Return runs the item.

Both functions need the same reduction, so I want one small helper, `legendaLida`, that turns an action text into what the user reads. It copies characters up to the first tab, and at an ampersand followed by another character it skips the ampersand and copies that character. "Compra && Venda" therefore becomes "Compra & Venda", because the second ampersand is the character copied. A lone ampersand at the very end is kept. Removing ampersands with a plain `remove` would be shorter, but it would also lose the visible one in such a caption.

For the main menu, `FrmPrincipal` already offers `percorreMenu`, which returns the items with their action and name. I can search that list without asking anything new of the main window. The `Item` struct also has a `legenda` field, but I prefer to read `acao->text()`: it is the text Qt draws, and it gives both functions the same source. Whether `legenda` still carries the markup would have to be checked, and this way the answer does not matter.

The name has to win. `menu` keeps calling `itemMenu` first and searches by caption only when that returns null, so a call that finds its item today triggers the same action. The caption search only begins where the present code would abort. An argument that is neither a name nor a caption still ends in the same "no menu item" message. In `rodaPeloTeclado` I keep the raw comparison beside the new one, so a test that passes the text with its ampersand still matches.

Captions are not unique in the way names are. The title of a menu may well read the same as an item inside it, and triggering the title's action would probably open no window, so I skip actions that own a submenu. Two real items under different menus may also share a caption. Taking the first would make the test depend on menu order and could quietly open the wrong window. I therefore abort and print the names of the matching items, which gives the test's author the unambiguous spelling to use instead. A path of captions through the levels would be another answer, but it needs a separator convention, and the name already covers that case.

The context menu gets no such check for duplicates. `rodaPeloTeclado` walks with Down and stops at the first action that matches, as it does now, and I leave that alone. The only new effect there is that an action whose reduced caption equals the argument also counts as a match. The comment describing when the loop stops has to say so.

A test should open one window through `menu` by its name and again by its caption, and check that the same window comes up. For `rodaPeloTeclado`, a list with an action called "&Deletar\tF6" should return true for "Deletar" and for the raw text, and false for "Deleta", so that a partial caption is still refused. "Compra && Venda" is worth a case too, since the doubled ampersand is the easiest part to get wrong.

@@ -3,7 +3,7 @@
  * answers them from a queue. Ambiente builds the main window over a fresh database and ini file,
  * and tears it down. The free functions send keys, text and menu choices to whatever holds the
  * focus. Most actions are posted through timers or queued calls, so they run inside the event loop
- * a box or menu starts.
+ * a box or menu starts. A menu item may be given by the caption the user reads.
  */
 #include "support/gui.h"
 
@@ -28,6 +28,41 @@
 #include <QtTest>
 
 namespace testsupport {
+
+namespace {
+
+// An action's text as the user reads it: without the ampersand that marks the mnemonic ("&&" is a
+// visible one) and without the shortcut written after a tab.
+QString legendaLida(const QString &texto)
+{
+    QString lida;
+    for (int i = 0; i < texto.size() && texto[i] != u'\t'; ++i) {
+        if (texto[i] == u'&' && i + 1 < texto.size())
+            ++i;
+        lida += texto[i];
+    }
+    return lida;
+}
+
+// The main menu's item with this caption, null when there is none. Titles that only open a submenu
+// do not count. A caption of several items aborts, telling their names, which are unambiguous.
+QAction *itemPelaLegenda(const app::FrmPrincipal &janela, const QString &legenda)
+{
+    QAction *achado = nullptr;
+    QStringList nomes;
+    for (const app::FrmPrincipal::Item &i : janela.percorreMenu()) {
+        if (i.acao->menu() || legendaLida(i.acao->text()) != legenda)
+            continue;
+        achado = i.acao;
+        nomes << i.nome;
+    }
+    if (nomes.size() > 1)
+        qFatal("the caption %s is of several menu items: %s", qPrintable(legenda),
+               qPrintable(nomes.join(QStringLiteral(", "))));
+    return achado;
+}
+
+} // namespace
 
 Mensagens::Mensagens()
 {
@@ -175,7 +210,10 @@
 void Ambiente::menu(const QString &item)
 {
     QAction *a = m_principal->itemMenu(item);
-    // An unknown item name aborts the program instead of doing nothing.
+    // The name comes first; a caption is looked for only when no item has that name.
+    if (!a)
+        a = itemPelaLegenda(*m_principal, item);
+    // Neither a name nor a caption: abort the program instead of doing nothing.
     if (!a)
         qFatal("no menu item %s", qPrintable(item));
     a->trigger();
@@ -192,7 +230,8 @@
     bool achou = false;
     // The zero-delay timer acts on the active popup once an event loop runs with the menu up, and
     // does nothing if there is none. It presses Down at most twice as many times as the menu has
-    // actions, stopping when the active action's text matches. With 4 actions that is at most 8
+    // actions, stopping when the active action's text, raw or as the user reads it, matches.
+    // With 4 actions that is at most 8
     // presses, so a missing or disabled item ends the loop, and Escape closes the menu.
     QTimer::singleShot(0, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -200,7 +239,8 @@
             return;
         for (int i = 0; i < 2 * menu->actions().size() && !achou; ++i) {
             QTest::keyClick(menu, Qt::Key_Down);
-            achou = menu->activeAction() && menu->activeAction()->text() == item;
+            const QAction *ativa = menu->activeAction();
+            achou = ativa && (ativa->text() == item || legendaLida(ativa->text()) == item);
         }
         QTest::keyClick(menu, achou ? Qt::Key_Return : Qt::Key_Escape);
     });
